The console echo leaves out some of what the program takes from the system description. The titles and the heading of the records are read but not echoed, n' appears as a bare number that does not say whether the variability flag was applied, and eps is computed silently. A user with a shifted line or a flag such as 2 has little to go on. Setting the environment variable STORMSEWER_ECHO to full should add these texts after the parameters block, and a labelled n' with its origin and eps after the bare n'. Without that setting, console output must stay exactly as it is.

The values this code derives are hard to check from the console. derive_parameters writes n_eff with write_single and nothing beside it, so the user sees a lone number on a line. It then stores eps in the parameters and returns without writing it. Yet eps is a polynomial in n', so it is the value where a mistake in n or in the variability flag has its effect.

The texts have the same gap. The two titles go into title_lines, and the heading of the records is read and dropped at once. Neither reaches the console at that point, because only write_parameters_block is called after the reading. The heading matters more than it seems, because the file is read by position. If one of the earlier lines is missing, everything after it moves up by one, and the text read as line 10 is then the start of the first record instead of the heading. Showing that text makes the shift obvious.

The flag deserves its own mention. The test is an exact comparison of variability with 1.0f, and every other value takes the else branch. Take n = 0.5. With variability 1, the present code writes 0.6666667. With variability 2 it writes 0.5, exactly as it does for 0, and nothing tells the user that the 2 was taken as "not variable".

I cannot simply add these lines to the normal output. The console text is compared in tests and is probably compared by users who keep old runs, and the bare n' line is part of the documented behaviour of derive_parameters. So the extra lines have to be opt-in. A new parameter or a field in SystemParameters would be the usual way to opt in, but that changes the header and the run sequence for something that concerns only this echo. An environment variable keeps the choice here and leaves both signatures alone.

I accept exactly one value, full, for STORMSEWER_ECHO. An unset variable, an empty one, or any other word leaves the output as it is now. Treating any non-empty value as a request would make a setting of 0 or off switch the echo on, which is a nasty surprise. A named value also leaves room for another level later. The comparison is case-sensitive, which is simple to explain, and the comment at the top of the source states the setting.

The texts go after the parameters block, not before it, although the titles come first in the file. That way the familiar block still starts the output even with the full echo on, and the additions form one group with its own heading. All three texts are written once the reading is finished, so the order in which fields are taken from the channel does not change. Line 10 is still read by the same read_text_line call; its result now lives in a local string until the echo is done, and it is still not stored in the parameters.

In derive_parameters I keep the bare n' line and write the labelled lines after eps is known. For n = 0.5 and variability 1, the full echo adds a line with n' as 0.6666667 followed by the remark that it is 4n/3 for a variable coefficient, then eps at roughly 1.2356. For variability 2 it shows 0.5 with the remark that it is n as read for a constant coefficient, and eps is roughly 1.3925. The user can now see which branch the flag chose.

The remark must never disagree with the calculation. If the echo repeated the comparison with 1.0f, a later change to the rule could leave the message wrong. I therefore move the comparison into one small function, coefficient_is_variable, and use it both for the branch and for the remark. It is the same exact comparison on the same single, so n_eff and eps come out as before. A NaN still compares unequal and still counts as constant.

A few inputs need a thought. A title or heading that is empty, perhaps because the file ends early, gives a label followed by a line end, which is itself useful information. The run sequence checks the line count after read_system_parameters and before derive_parameters, so the texts are already written when a bad count is found, which is exactly when a shifted file needs explaining. The derived lines probably do not appear in such a run, and that is reasonable, since nothing has been derived.

The setting is looked up when each of the two functions reaches its echo, through std::getenv. I prefer that to a static remembered at first use, because a test can then set and clear the variable between cases in one process. The lookup happens once per call of each function, so its cost does not matter. The only new includes are cstdlib for getenv and string_view for the comparison with the accepted value.

Tests should first pin the default: with STORMSEWER_ECHO unset, and again with it set to something like 1, a memory console must hold the same bytes as today. With full, they should check that the three texts follow the parameters block in file order, that the bare n' line still comes before the labelled one, and that the remark is right for variability 1, 0 and 2. One more case should compare n_eff and eps with and without the setting, because the echo must only report these values.

@@ -1,10 +1,17 @@
 // The parameter lines of input_system.dat and the two values derived from
 // them: n' of the rainfall curve and eps of the rainfall coefficient.
+//
+// With the environment variable STORMSEWER_ECHO set to "full" the console also
+// gets the texts of the file (the titles and the heading of the records) and
+// the derived values with their labels; with any other value, or none, it
+// gets the parameters block and the bare n' alone.
 #include "input/system_parameters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace stormsewer {
 
@@ -19,6 +26,18 @@
 constexpr const char* V0_TEXT = "First value of v0 [m^3/ha]=";
 constexpr const char* TOLERANCE_TEXT = "Tolerance value [-]=";
 constexpr const char* LINE_COUNT_TEXT = "Numbers of lines to design [-]=";
+
+// The full echo: the setting that asks for it, and its labels.
+constexpr const char* ECHO_VARIABLE = "STORMSEWER_ECHO";
+constexpr std::string_view ECHO_FULL = "full";
+constexpr const char* TEXTS_HEADING = "TEXTS OF THE SYSTEM FILE";
+constexpr const char* FIRST_TITLE_TEXT = "First title: ";
+constexpr const char* SECOND_TITLE_TEXT = "Second title: ";
+constexpr const char* RECORDS_HEADING_TEXT = "Heading of the records: ";
+constexpr const char* N_EFF_TEXT = "n' [-]=";
+constexpr const char* N_EFF_VARIABLE_TEXT = " (4n/3, variable coefficient)";
+constexpr const char* N_EFF_CONSTANT_TEXT = " (n as read, constant coefficient)";
+constexpr const char* EPS_TEXT = "eps [-]=";
 
 // The constants of eps, as the single-precision values nearest to 3.94, 8.21
 // and 6.23, widened to double.
@@ -62,11 +81,47 @@
     write_single(console, parameters.line_count, Separator::end);
 }
 
+// Looked up at each echo, never remembered.
+bool full_echo_wanted() {
+    const char* const setting = std::getenv(ECHO_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == ECHO_FULL;
+}
+
+// Exactly 1 makes the runoff coefficient variable; any other value leaves it
+// constant.
+bool coefficient_is_variable(const SystemParameters& parameters) {
+    return parameters.variability == 1.0f;
+}
+
+// Full echo: the texts as read. A heading that looks like a record tells of a
+// line missing above it.
+void write_texts_block(TextChannel& console, const SystemParameters& parameters,
+                       const std::string& records_heading) {
+    write_text(console, TEXTS_HEADING, Separator::end);
+    write_text(console, FIRST_TITLE_TEXT, Separator::stay);
+    write_text(console, parameters.title_lines[0], Separator::end);
+    write_text(console, SECOND_TITLE_TEXT, Separator::stay);
+    write_text(console, parameters.title_lines[1], Separator::end);
+    write_text(console, RECORDS_HEADING_TEXT, Separator::stay);
+    write_text(console, records_heading, Separator::end);
+}
+
+// Full echo: n' with the rule that gave it, and eps.
+void write_derived_block(TextChannel& console, const SystemParameters& parameters) {
+    write_text(console, N_EFF_TEXT, Separator::stay);
+    write_single(console, parameters.n_eff, Separator::stay);
+    write_text(console,
+               coefficient_is_variable(parameters) ? N_EFF_VARIABLE_TEXT : N_EFF_CONSTANT_TEXT,
+               Separator::end);
+    write_text(console, EPS_TEXT, Separator::stay);
+    write_double(console, parameters.eps, Separator::end);
+}
+
 }  // namespace
 
 void read_system_parameters(InputChannel& file, InputSource& source, TextChannel& console,
                             SystemParameters& parameters) {
-    // Lines 1 and 2: the titles of the system, kept for its drawing.
+    // Lines 1 and 2: the titles of the system, kept for its drawing and the full echo.
     parameters.title_lines[0] = read_text_line(file, source);
     parameters.title_lines[1] = read_text_line(file, source);
     // Lines 3 to 9: one value each, in this order.
@@ -77,14 +132,16 @@
     parameters.v0 = read_number_line(file, source, read_single);
     parameters.tolerance = read_number_line(file, source, read_double);
     parameters.line_count = read_number_line(file, source, read_single);
-    // Line 10: the heading of the records, not kept; the file stays open after it.
-    read_text_line(file, source);
+    // Line 10: the heading of the records, for the full echo only; the file
+    // stays open after it.
+    const std::string records_heading = read_text_line(file, source);
 
     write_parameters_block(console, parameters);
+    if (full_echo_wanted()) write_texts_block(console, parameters, records_heading);
 }
 
 void derive_parameters(SystemParameters& parameters, TextChannel& console) {
-    if (parameters.variability == 1.0f) {
+    if (coefficient_is_variable(parameters)) {
         parameters.n_eff = static_cast<float>((4.0 * static_cast<double>(parameters.n)) / 3.0);
     } else {
         parameters.n_eff = parameters.n;
@@ -93,6 +150,7 @@
 
     const double n_eff = parameters.n_eff;
     parameters.eps = EPS_CONSTANT - EPS_LINEAR * n_eff + (EPS_QUADRATIC * n_eff) * n_eff;
+    if (full_echo_wanted()) write_derived_block(console, parameters);
 }
 
 bool line_count_is_valid(float line_count) {
